The tests that drive the toolbox's style dialogs each spell out the same steps: check the caption, find a list, choose a row, press a button. Only the symbol dialog test checks that the list it changes exists. The connector, vertical connector and double-click tests use theirs unchecked, so a missing list would probably crash the test program instead of failing one test. We want these shared steps written once, with a missing list reported as an ordinary test failure in all four dialog visits. The captions, rows, buttons and expected results must stay as they are.

Four visitors drive a style dialog here, and each follows the same sequence. It compares `windowTitle()` with a caption, looks up a list with `Combo`, sets the current row and calls `Press` with "OK" or "Cancel". Only the caption, the control, the row and the button differ. The repetition matters because the copies have already drifted apart in how careful they are.

The symbol dialog's visitor stores the list in `type` and asserts that it is not null before using it. The connector visitor asserts that the `kType` list exists, but then changes a different one, `kLinePattern`, by calling `setCurrentIndex(2)` directly on the result of `Combo`. The vertical connector visitor does the same with `kLineColour` and row 4, and the double-click test with `symsel_dialog::kType` and row 25. `Combo` gives null when no control has the id, so in those three places a renamed or dropped control means a call through a null pointer.

I want one free function, `PickRow`, next to `Press`, that takes the dialog, the caption, the control id, the row and the button text. It checks the caption with `EXPECT_EQ`, so a wrong caption is recorded and the visit goes on, as now. It then asserts that the list exists, sets the row and presses the button. It returns void and is not a constructor, so `ASSERT_NE` is allowed inside it. The failure message names the control id, because the assertion now sits in shared code and the line number alone no longer says which list was wanted.

I considered making the helper return a ready-made visitor, which would shorten the plainest cases further. Two of the four visits check something extra inside the dialog, though: the number of symbol types, and the presence of the connector type list. A plain function called from the lambda leaves room for those checks, while a returned visitor would have to be invoked by hand there. Putting the caption check into `Send` would not cover the double-click test either, because that test registers its visitor with `VisitNextModal` itself.

The extra checks need some care so that nothing is lost. In the symbol test the count is read before the row is picked, and the list could be null at that point. I guard the count with an `if` and let `PickRow` report the missing list; an assertion placed first would return before the caption had been compared. In the connector test the check on `kType` becomes `EXPECT_NE` for the same reason: the caption comparison now comes after it and should still run. A missing type list still fails that test, but the visit continues to the line pattern.

Take the connector visit when the line pattern list is absent. At present `Combo` returns null and `setCurrentIndex(2)` is called through it, which is undefined behaviour and most likely ends the whole test program. With `PickRow`, the caption is compared, the assertion fails with "no control" and the id, and the function returns without pressing OK. `VisitNextModal` rejects a dialog that its visitor leaves open, so the test does not hang. The later expectation that `Tool_Conn_LinePatt[1]` is 2 then probably fails as well, which is a fair second symptom.

When every list is present, the outcome is the same as today. The symbol visit still compares the count with `kTypes`, picks row 30 and presses OK, and the test still expects 30 in `Tool_Sym_Type[5]`. The vertical connector visit still picks row 4 and presses Cancel. The double-click visit still picks row 25 and presses OK.

The remark that a failed `ASSERT_` leaves only the lambda has to move, since the assertion moves too; in the helper it should say that only that function is left and what happens to the open dialog. The note that row 30 is itself the stored type stays beside the call that picks it. I see no need for a new test, because the existing four visits exercise the helper with both buttons.

@@ -45,6 +45,18 @@
     for (auto* button : dialog->findChildren<QPushButton*>())
         if (button->text() == text) return button->click();
     ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// What every visit to a style dialog does: checks the caption, picks `row` in the list with the
+// given id and closes the dialog with the button named `button`.
+void PickRow(QWidget* dialog, const char* caption, int id, int row, const QString& button) {
+    EXPECT_EQ(dialog->windowTitle(), caption);
+    QComboBox* list = Combo(dialog, id);
+    // A failed ASSERT_ leaves only this function, not the test. The dialog is then still open, and
+    // VisitNextModal rejects it.
+    ASSERT_NE(list, nullptr) << "no control " << id;
+    list->setCurrentIndex(row);
+    Press(dialog, button);
 }
 
 // Each test gets a fresh window on settings held in memory, so chosen tools and changed styles do
@@ -114,14 +126,12 @@
     // Tool_Sym_Type.
     app().view.tools.SelectedSymbol = 5;
     Send(kCmdSymbolStyle, [](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Symbol Options");
-        QComboBox* type = Combo(dialog, symsel_dialog::kType);
-        // A failed ASSERT_ in a visitor leaves only the lambda, not the test around it.
-        ASSERT_NE(type, nullptr);
-        EXPECT_EQ(type->count(), symsel_dialog::kTypes);
+        // A missing list only skips the count here; PickRow reports it.
+        if (QComboBox* type = Combo(dialog, symsel_dialog::kType)) {
+            EXPECT_EQ(type->count(), symsel_dialog::kTypes);
+        }
         // The row number is itself the stored type: row 30 is expected back as 30.
-        type->setCurrentIndex(30);
-        Press(dialog, "OK");
+        PickRow(dialog, "Symbol Options", symsel_dialog::kType, 30, "OK");
     });
     EXPECT_EQ(app().format.Tool_Sym_Type[5], 30);
     EXPECT_TRUE(app().files.bNeedSaveTemplate);
@@ -131,16 +141,12 @@
 TEST_F(ToolboxWindowTest, ConnectorDialogsOpenWithTheirLists) {
     app().view.tools.SelectedConn = 1;
     Send(kCmdConnectorStyle, [](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Connector Options");
-        ASSERT_NE(Combo(dialog, connsel_dialog::kType), nullptr);
-        Combo(dialog, connsel_dialog::kLinePattern)->setCurrentIndex(2);
-        Press(dialog, "OK");
+        EXPECT_NE(Combo(dialog, connsel_dialog::kType), nullptr);
+        PickRow(dialog, "Connector Options", connsel_dialog::kLinePattern, 2, "OK");
     });
     EXPECT_EQ(app().format.Tool_Conn_LinePatt[1], 2);
     Send(kCmdTaskLinkStyle, [](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Vertical Connector Options");
-        Combo(dialog, connsel_dialog::kLineColour)->setCurrentIndex(4);
-        Press(dialog, "Cancel");
+        PickRow(dialog, "Vertical Connector Options", connsel_dialog::kLineColour, 4, "Cancel");
     });
     // Cancel must drop the picked row 4. No task-link tool was chosen in this test, so the entry
     // to look at is 0, which keeps its 13.
@@ -194,9 +200,7 @@
     gui_testing::ModalWatchdog watchdog;
     // Send is not used here because the double click itself has to open the dialog.
     VisitNextModal([](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Symbol Options");
-        Combo(dialog, symsel_dialog::kType)->setCurrentIndex(25);
-        Press(dialog, "OK");
+        PickRow(dialog, "Symbol Options", symsel_dialog::kType, 25, "OK");
     });
     const platform::Rect cell = ToolCellRect({ToolArea::Symbols, 7});
     DoubleClick(QPoint(cell.left + 10, cell.top + 10));
